Write in the Photoshop test writer is one long function that builds the layer section through a chain of nested temporary buffers. The layout of a layer channel (compression word, row counts, rows) is also spelled out separately from the merged image's, although both follow the same rule. This makes it hard to see which code produces a given byte, and any change to the layout has to be made twice. Please restructure it so that the code follows the file's own order and the image layout is described in one place. Every document must still produce exactly the same bytes.

Write currently does four jobs in one body: the header, the colour mode data, the layer section and the merged image. The header is easy to follow, because its fields are put straight into out in file order. The layer section is not, because nearly everything in it goes somewhere else first and reaches out only at the end.

The path of one layer channel shows this. ChannelData returns its rows in data, which is copied into channel, then into channelData, then into layerInfo, then into section, and finally into out. That is five copies after ChannelData has returned, and each intermediate buffer has its own name and lifetime. The speed is irrelevant for small test images, but someone matching an offset in a failing test to the code has to trace all of these buffers to find out which statement wrote the byte.

The cause is that the format puts lengths before the bytes they measure. The section length precedes the section, the layer information length precedes the layer information, and a channel's length stands in its layer record, ahead of all the channel data. The present code deals with this by building each part in full, taking its size and then copying it behind the size. That is correct, but every nested length costs another buffer.

The second weakness is duplication. Inside the layer loop, a channel is a compression word, then counts, then data. At the end of Write, the merged image is a compression word, then the counts of all planes, then the data of all planes. These are the same layout, with one plane in the first case and several in the second, yet they are written as two separate pieces of code with their own counts and data variables.

I handle the lengths by reserving them. ReserveLength puts a zero 32-bit field into out and returns its position. Once the measured bytes are out, FillLength overwrites that field with the distance from a given start to the end of out. The start is a separate argument because a channel's length field does not stand directly before the channel's bytes. For the two section lengths, the start is simply the field position plus 4. FillLength encodes the number through Put32, so the byte order is still defined in one place.

For the shared layout I add PutImage, which takes a range of planes. It writes the compression word and then calls ChannelData for each plane, passing &out as the counts buffer and collecting the returned rows separately. ChannelData already appends packed row lengths to a buffer that its caller owns, so it does not need to change. The counts therefore land directly in out, and the rows follow only after the last plane has been processed. A layer channel is a call with one plane, and the merged image is a call with d.merged.

The order inside PutImage matters. For a packed document with three merged planes of height 6, the format needs 18 counts, so 36 bytes, directly after the compression word and before any row. If each plane's rows were appended to out straight after its own counts, only the first 12 bytes of counts would be in the right place. That is why the rows wait in their own buffer, which is the one temporary that still has a clear purpose.

The layer section becomes PutLayerSection, which goes over d.layers twice. The first loop writes the records, reserving a length for each channel and remembering its position in channelFields. The second loop writes the channel data and fills those positions in the same order. This matches the file, where all channel data follows the last record. The alternative is a single loop that keeps channelData as a side buffer. It would avoid the list of positions, but it would bring back one of the buffers I want to remove and leave the reader with two growing streams to follow.

A raw 8-bit document with one 2 by 2 layer of a single plane makes a good check. Its channel is a 2-byte compression word and 4 samples, so 6 bytes. The layer information is 2 bytes of layer count, 16 of rectangle, 2 of channel count, 6 of channel id and length, 8 of signature and blend mode, 4 of opacity and flags, 8 of extra data and the 6 channel bytes, which makes 52. The present code writes 60 as the section length, because section holds the 4-byte information length, those 52 bytes and the 4-byte global mask length.

Under the new code, let the section field be at position s. The information field is then at s + 4, and its content starts at s + 8. When the channel is out, out.size() is s + 60, so FillLength stores s + 60 minus s + 8, which is 52. After the zero global mask length, out.size() is s + 64, and the section length becomes s + 64 minus s + 4, which is 60. The channel's own field receives 6, because start is taken before PutImage writes the compression word.

A document without layers must still get a section that consists only of a zero length. Today layerInfo stays empty, so section does too, and its size of 0 is written. In the new code the reserved field is already zero and the whole block is skipped, so the result is the same four zero bytes. A layer without planes also works: it reserves nothing in the first loop and fills nothing in the second, so the index into channelFields stays in step.

The oversized rectangles need the most care. The sides are computed in 64 bits because the refusal tests write rectangles whose sides overflow 32, and the result is then passed to ChannelData, whose side parameters are 32-bit. With left at -2147483648 and right at 2147483647, the width is 4294967295 and arrives as -1. If I widened the parameters along the way, such a rectangle would make the writer try to produce billions of samples that the plane does not hold. PutImage therefore takes int32_t sides, and the call casts explicitly, which gives the same values as the implicit conversion does now.

Callers should notice nothing. Write keeps its signature, and the new helpers are in unnamed namespaces, so neither the header nor the tests have to change. The tests build documents with Flat and with hand-made layers, pass them through Write, and expect some of them to be refused for their version or their bit depth. The header therefore has to go on taking version, bits, mode and channels as given, and PutHeader keeps that behaviour along with the comment that explains it.

Identical output is the property a test should pin down. The cases worth covering are a flat document raw and packed, one with two layers of several planes each, a layer with an empty rectangle and a document without layers. The two-layer case matters most, since it would expose lengths stored in the wrong record, which a single channel cannot do. The existing reader tests probably cover much of this already, because a wrong length would shift everything the reader parses after it.

@@ -2,7 +2,9 @@
  * Builds Photoshop byte streams from a Document for the tests. Write lays out the header, colour
  * mode data, an empty resource block, the layer section when there are layers, and then the merged
  * image. ChannelData and RowBytes turn a Plane into stored rows, raw or PackBits, and append each
- * packed row's length to a counts buffer the caller owns. Pattern gives deterministic samples with
+ * packed row's length to a counts buffer the caller owns. PutImage stores a layer channel or the
+ * merged image from them. A length that stands before its bytes is first written as zero by
+ * ReserveLength and then set by FillLength. Pattern gives deterministic samples with
  * runs and noise, and Flat wraps it into a document with merged planes only. Every multi-byte
  * field goes out big-endian through Put16 and Put32.
  */
@@ -24,6 +26,26 @@
 void Put32(Bytes& out, uint32_t value) {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
+}
+
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Writes a zero 32-bit length where the real one is not known yet, and returns its position for
+// FillLength.
+size_t ReserveLength(Bytes& out) {
+    size_t field = out.size();
+    Put32(out, 0);
+    return field;
+}
+
+// Sets the length reserved at field to the number of bytes from start to the end of out. Start is
+// given apart because a channel's length stands in its layer record, away from the channel's bytes.
+void FillLength(Bytes& out, size_t field, size_t start) {
+    Bytes length;
+    Put32(length, uint32_t(out.size() - start));
+    std::copy(length.begin(), length.end(), out.data() + field);
 }
 
 // The rows of one plane as stored: bytes per sample by bits.
@@ -61,6 +83,19 @@
     return data;
 }
 
+// Planes as the file stores them: one compression word, the PackBits row counts of all planes, then
+// the rows of all planes. The counts go straight into out while the rows wait in a buffer, so every
+// count comes before any row.
+void PutImage(Bytes& out, const Plane* planes, size_t planeCount, int32_t width, int32_t height,
+              int32_t bits, bool packBits) {
+    Put16(out, packBits ? 1 : 0);
+    Bytes rows;
+    for (size_t p = 0; p < planeCount; ++p) {
+        Append(rows, ChannelData(planes[p], width, height, bits, packBits, &out));
+    }
+    Append(out, rows);
+}
+
 }  // namespace
 
 Bytes PackBits(const uint8_t* row, size_t size) {
@@ -95,10 +130,12 @@
     return out;
 }
 
+namespace {
+
 // Fields go out in file order with version, bits, mode and channels taken as given, so tests can
 // make headers the reader must refuse.
-Bytes Write(const Document& d) {
-    Bytes out = {'8', 'B', 'P', 'S'};
+void PutHeader(Bytes& out, const Document& d) {
+    out.insert(out.end(), {'8', 'B', 'P', 'S'});
     Put16(out, uint16_t(d.version));
     // Six reserved zero bytes.
     out.insert(out.end(), 6, 0);
@@ -108,73 +145,71 @@
     Put32(out, uint32_t(d.width));
     Put16(out, uint16_t(d.bits));
     Put16(out, uint16_t(d.mode));
-    Put32(out, uint32_t(d.colorModeData.size()));
-    out.insert(out.end(), d.colorModeData.begin(), d.colorModeData.end());
-    Put32(out, 0);  // no image resources
-
-    Bytes layerInfo;
+}
+
+// The section's length, then, when there are layers, the layer information under a length of its
+// own and an empty global layer mask.
+void PutLayerSection(Bytes& out, const Document& d) {
+    size_t sectionField = ReserveLength(out);
+    // Without layers the section is empty, and the zero just reserved is already its length.
     if (!d.layers.empty()) {
-        Put16(layerInfo, uint16_t(d.layers.size()));
-        Bytes channelData;
+        size_t infoField = ReserveLength(out);
+        Put16(out, uint16_t(d.layers.size()));
+        // Positions of the channel lengths in the records, filled once the channel data is out.
+        std::vector<size_t> channelFields;
+        for (const Layer& layer : d.layers) {
+            // Stored in top, left, bottom, right order.
+            for (int32_t v : {layer.top, layer.left, layer.bottom, layer.right}) {
+                Put32(out, uint32_t(v));
+            }
+            Put16(out, uint16_t(layer.planes.size()));
+            for (const Plane& plane : layer.planes) {
+                Put16(out, uint16_t(plane.id));
+                channelFields.push_back(ReserveLength(out));
+            }
+            out.insert(out.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'});
+            out.push_back(layer.opacity);
+            out.push_back(0);
+            // Hidden sets bit 0x02 of the flags byte; the bytes on either side stay 0.
+            out.push_back(layer.hidden ? 0x02 : 0x00);
+            out.push_back(0);
+            Put32(out, 4);  // extra data: an empty mask block
+            Put32(out, 0);
+        }
+        // All channel data follows the last layer record, in the order the records list it.
+        size_t next = 0;
         for (const Layer& layer : d.layers) {
             // In 64 bits: the refusal tests write rectangles whose sides overflow 32.
             int64_t width = std::max<int64_t>(0, int64_t(layer.right) - layer.left);
             int64_t height = std::max<int64_t>(0, int64_t(layer.bottom) - layer.top);
-            // Stored in top, left, bottom, right order.
-            for (int32_t v : {layer.top, layer.left, layer.bottom, layer.right}) {
-                Put32(layerInfo, uint32_t(v));
-            }
-            Put16(layerInfo, uint16_t(layer.planes.size()));
             for (const Plane& plane : layer.planes) {
-                Bytes counts;
-                // Each layer channel has its own compression word, then its row counts, then its
-                // rows. The length recorded for it includes the word.
-                Bytes data = ChannelData(plane, width, height, d.bits, d.packBits, &counts);
-                Bytes channel;
-                Put16(channel, d.packBits ? 1 : 0);
-                channel.insert(channel.end(), counts.begin(), counts.end());
-                channel.insert(channel.end(), data.begin(), data.end());
-                // The channel's id and length go into the layer record, while its bytes go to
-                // channelData, which follows all the records.
-                Put16(layerInfo, uint16_t(plane.id));
-                Put32(layerInfo, uint32_t(channel.size()));
-                channelData.insert(channelData.end(), channel.begin(), channel.end());
-            }
-            layerInfo.insert(layerInfo.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'});
-            layerInfo.push_back(layer.opacity);
-            layerInfo.push_back(0);
-            // Hidden sets bit 0x02 of the flags byte; the bytes on either side stay 0.
-            layerInfo.push_back(layer.hidden ? 0x02 : 0x00);
-            layerInfo.push_back(0);
-            Put32(layerInfo, 4);  // extra data: an empty mask block
-            Put32(layerInfo, 0);
-        }
-        // All channel data follows the last layer record, in the order the records list it.
-        layerInfo.insert(layerInfo.end(), channelData.begin(), channelData.end());
-    }
-    Bytes section;
-    // Without layers the section is empty, and only its zero length is written.
-    if (!layerInfo.empty()) {
+                // Each layer channel has its own compression word, and the length recorded for the
+                // channel includes it.
+                size_t start = out.size();
+                PutImage(out, &plane, 1, int32_t(width), int32_t(height), d.bits, d.packBits);
+                FillLength(out, channelFields[next++], start);
+            }
+        }
         // This length covers the layer count, the records and the channel data, but not the global
         // mask length written after it.
-        Put32(section, uint32_t(layerInfo.size()));
-        section.insert(section.end(), layerInfo.begin(), layerInfo.end());
-        Put32(section, 0);  // no global layer mask
-    }
-    Put32(out, uint32_t(section.size()));
-    out.insert(out.end(), section.begin(), section.end());
-
+        FillLength(out, infoField, infoField + 4);
+        Put32(out, 0);  // no global layer mask
+        FillLength(out, sectionField, sectionField + 4);
+    }
+}
+
+}  // namespace
+
+// The sections in file order, all appended to one buffer.
+Bytes Write(const Document& d) {
+    Bytes out;
+    PutHeader(out, d);
+    Put32(out, uint32_t(d.colorModeData.size()));
+    Append(out, d.colorModeData);
+    Put32(out, 0);  // no image resources
+    PutLayerSection(out, d);
     // The merged image has one compression word for all its channels.
-    Put16(out, d.packBits ? 1 : 0);
-    Bytes counts, data;
-    // counts is shared across planes, so every row count of every channel comes before all channel
-    // data.
-    for (const Plane& plane : d.merged) {
-        Bytes one = ChannelData(plane, d.width, d.height, d.bits, d.packBits, &counts);
-        data.insert(data.end(), one.begin(), one.end());
-    }
-    out.insert(out.end(), counts.begin(), counts.end());
-    out.insert(out.end(), data.begin(), data.end());
+    PutImage(out, d.merged.data(), d.merged.size(), d.width, d.height, d.bits, d.packBits);
     return out;
 }
 
